Several BlockLoop tests judge a stereo processor by one channel alone. The latency lock test reads just the right output. The bypass crossfade, impulse centring, quality change, factor-one linear phase, steady overload and prepare-again tests read just the left. The two fade tests also feed the same level to both sides, so swapped or merged channels would go unnoticed.

We want these tests to hold both channels to their present standard, with distinct levels in the fade and impulse tests. We also want a check that a channel playing alone, with the colour switched off, leaves the other silent.

The processor under test is stereo, and much of its state exists once per channel: resampler groups, alignment delays, filters and the output delay rings. A mistake that touches only one of these copies is an easy one to make. The BlockLoop tests are the place to catch it, because they run the complete path through processBlock. Several of them do so with two channels of signal and then look at one.

The latency lock test is the clearest case. It runs noise through both channels and compares only out.right with the input 271 samples earlier. If the left lock delay were missing, the test would still pass. The bypass crossfade test has the opposite gap: it slices both input channels and then compares only out.left with the delayed dry input.

The quality change test has a second weakness. Its signal is constant (512, 0.5), which puts the same value on both sides, so even reading out.right would not reveal swapped or averaged channels. The same holds for the test that toggles linear_phase at factor one, where both sides carry 0.25. For these two tests I want a different level and a different sign on each side, for example 0.5 and -0.25. Merging such channels gives a value that matches neither side, and swapping them is just as visible.

A concrete sample from the quality change test shows the difference. At i = 95 the fade has taken 96 of its 384 steps, so the gain is 0.75. The present check wants 0.375 on the left and says nothing about the right, so a right channel that stays at 0.5 passes. With the new levels the left must still be 0.375 and the right must be -0.1875, both within 1e-12. On the way back with a delay of 14, sample i = 109 has a gain of 96 / 384 = 0.25, which means 0.125 on the left and -0.0625 on the right.

The exact-silence check from i = 384 onward needs a moment's thought for a negative level, because a negative sample times a zero gain is negative zero. ASSERT_EQ compares doubles with ==, and negative zero equals 0.0, so the exact comparison can stay for both channels. I do not need to soften it into a tolerance.

The lock test and the crossfade test ask the same question: is each output channel exactly its own input channel some samples earlier? I put that question into one helper, expectDelayed, which takes the delay, the position in the input where the output begins, and the first sample to judge. For the lock test with delay 271, output sample 270 has source index -1 and must be 0.0, while sample 271 must equal input sample 0. For the crossfade test the second run begins at input sample 4800 and judging begins at 960, which keeps the 20 ms allowance as it is.

The factor-one test can use the same helper with delay 0. Its input is constant on each side, so the requirement amounts to 0.25 on every left sample and -0.5 on every right sample. The comparison remains exact, as it is now.

The alternative is to copy each assertion line and change left to right. That is fine for a single check, and I do exactly that in the steady overload and prepare-again tests. For the delayed comparison it would spread the index arithmetic over more long lines, where a copied left that should have become right is hard to spot. A helper that always checks both channels makes that mistake unlikely in later tests too.

The impulse test needs a little more work, since it puts 0.01 into the left channel and leaves the right silent. I add an impulse of -0.005 on the right. The comment at the top of that test's body relies on every stage being linear at this level, so I choose a smaller magnitude on the right rather than a larger one. A scaled impulse has the same centroid, so the same latency and tolerance apply to both sides. The different sums, 0.01 and -0.005, show which impulse came out where.

Computing a sum and a moment for two channels inside five nested loops would be hard to read, so I move that arithmetic into responseOf, which returns the sum and the centroid. The message with quality, linear phase, AD/DA and limiter moves into a SCOPED_TRACE. Four expectations now need it, and a failing sum then reports its configuration as well, which it does not do today.

These changes still leave one question open: does anything from one channel reach the other when it should not? With noise on both sides, a faint leak can hide inside a tolerance. The direct check is to play one channel alone and demand silence on the other. I run it for all four qualities, both phase modes, AD/DA off and on, and each channel in turn as the one that plays.

That check is only meaningful where no stage mixes the channels on purpose, so the colour stages are off, and so are the AD/DA capture, width, mono maker, SLAM and saturation. The impulse test already switches off the same five AD/DA parameters, so both tests share a helper for it. I allow 1e-12 instead of demanding exact zero, because a stage that goes through mid and side may leave rounding residue. That is still far below any real leak from noise with an amplitude of 0.5. The playing channel must also exceed 0.1, since otherwise a processor that outputs nothing would pass.

In the steady overload test I keep 2.0 on both sides and simply require the right channel to settle at 0.9886 as well. Opposite signs are tempting there, but that test does not switch the width or mono controls off, and a mono maker would remove a steady side signal. Equal levels avoid depending on those defaults. The prepare-again test already runs noise through both channels, so it only needs the right output to be exactly zero too.

No existing expectation gets looser: the tolerances, the sample ranges and the exact comparisons stay as they are, and the left impulse keeps its level. The right-channel expectations probably hold already, because the engine treats its two channels alike in these configurations. If one of them fails, it points to a genuine per-channel fault, and the answer is to mend the engine rather than relax the check.

@@ -35,6 +35,81 @@
         p.set (id, 0.0f);
 }
 
+/** The AD/DA section's colour off: at a low level what remains of it is linear. */
+void switchAddaColourOff (ProcessorHarness& p)
+{
+    for (const char* id : { "adda_capture", "adda_width_on", "adda_mono_on", "slam_on", "adda_sat" })
+        p.set (id, 0.0f);
+}
+
+/** A steady signal with its own level on each channel, so that swapped or
+    merged channels show. */
+Stereo steady (int samples, double left, double right)
+{
+    return { constant (samples, left).left, constant (samples, right).right };
+}
+
+/** Checks that from sample first on each output channel is exactly its own
+    input channel delay samples earlier, and 0 before the input began. The
+    output's sample 0 belongs to the input's sample start. */
+void expectDelayed (const Stereo& out, const Stereo& input, int delay, int start = 0, int first = 0)
+{
+    for (int i = first; i < (int) out.left.size(); ++i)
+    {
+        const int source = start + i - delay;
+        ASSERT_EQ (out.left[(size_t) i], source < 0 ? 0.0 : input.left[(size_t) source]) << "left " << i;
+        ASSERT_EQ (out.right[(size_t) i], source < 0 ? 0.0 : input.right[(size_t) source]) << "right " << i;
+    }
+}
+
+struct Response
+{
+    double sum, centroid;
+};
+
+/** The sum and the centroid, in samples, of one channel's impulse response. */
+Response responseOf (const std::vector<double>& channel)
+{
+    double sum = 0.0, moment = 0.0;
+    for (int i = 0; i < (int) channel.size(); ++i)
+    {
+        sum += channel[(size_t) i];
+        moment += i * channel[(size_t) i];
+    }
+    return { sum, moment / sum };
+}
+
+TEST (BlockLoop, AChannelPlayingAloneLeavesTheOtherSilent)
+{
+    for (int quality = 0; quality < 4; ++quality)
+        for (const bool linear : { false, true })
+            for (const bool adda : { false, true })
+                for (const bool leftPlays : { true, false })
+                {
+                    SCOPED_TRACE (::testing::Message() << "quality " << quality << ", linear " << linear << ", AD/DA " << adda
+                                                       << ", left plays " << leftPlays);
+                    ProcessorHarness p;
+                    apply (p, { quality, linear, adda, false });
+                    switchColourOff (p);
+                    switchAddaColourOff (p);
+                    p.prepare();
+
+                    auto input = noise (2000, 0.5, 13);
+                    (leftPlays ? input.right : input.left).assign (2000, 0.0);
+                    const auto out = p.run (input);
+                    const auto& playing = leftPlays ? out.left : out.right;
+                    const auto& silent = leftPlays ? out.right : out.left;
+
+                    double loudest = 0.0;
+                    for (int i = 0; i < 2000; ++i)
+                    {
+                        ASSERT_NEAR (silent[(size_t) i], 0.0, 1e-12) << i;
+                        loudest = std::max (loudest, std::abs (playing[(size_t) i]));
+                    }
+                    EXPECT_GT (loudest, 0.1);
+                }
+}
+
 TEST (BlockLoop, BypassedImpulseLeavesExactlyTheReportedLatencyLater)
 {
     const Config configs[] = { { 2, false, false, false }, { 0, false, false, true }, { 3, true, true, false }, { 1, false, true, true } };
@@ -71,8 +146,7 @@
     p.set ("bypass", 1.0f);
     const auto out = p.run (Stereo { { input.left.begin() + 4800, input.left.end() }, { input.right.begin() + 4800, input.right.end() } });
 
-    for (int i = 960; i < 4800; ++i) // 20 ms later: exactly the dry input
-        ASSERT_EQ (out.left[(size_t) i], input.left[(size_t) (4800 + i - latency)]) << i;
+    expectDelayed (out, input, latency, 4800, 960); // 20 ms later: exactly the dry input
 }
 
 TEST (BlockLoop, LatencyLockDelaysTheProcessedPathToTheLockedValue)
@@ -87,8 +161,7 @@
 
     const auto input = noise (2000, 0.5, 9);
     const auto out = p.run (input);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (out.right[(size_t) i], i < 271 ? 0.0 : input.right[(size_t) (i - 271)]) << i;
+    expectDelayed (out, input, 271);
 }
 
 TEST (BlockLoop, LinearPhasePathWithEveryStageOffNullsAgainstTheDelayedInput)
@@ -133,28 +206,26 @@
                     ProcessorHarness p;
                     apply (p, { quality, linear, adda, false });
                     switchColourOff (p);
-                    for (const char* id : { "adda_capture", "adda_width_on", "adda_mono_on", "slam_on" })
-                        p.set (id, 0.0f);
-                    p.set ("adda_sat", 0.0f);
+                    switchAddaColourOff (p);
                     p.set ("adda_limit", limiter);
                     p.prepare();
                     const int latency = p->getLatencySamples();
 
                     auto input = silence (4096);
                     input.left[0] = 0.01;
+                    input.right[0] = -0.005;
                     const auto out = p.run (input);
-                    double sum = 0.0, moment = 0.0;
-                    for (int i = 0; i < 4096; ++i)
-                    {
-                        sum += out.left[(size_t) i];
-                        moment += i * out.left[(size_t) i];
-                    }
+                    const auto left = responseOf (out.left);
+                    const auto right = responseOf (out.right);
 
                     // The sub-sample alignment leaves at most half a running-rate sample.
                     const double tolerance = linear || quality == 0 ? 1e-6 : 0.5 / (1 << quality);
-                    EXPECT_NEAR (sum, 0.01, 1e-9);
-                    EXPECT_NEAR (moment / sum, latency, tolerance)
-                        << "quality " << quality << ", linear " << linear << ", AD/DA " << adda << ", limiter " << limiter;
+                    SCOPED_TRACE (::testing::Message() << "quality " << quality << ", linear " << linear << ", AD/DA " << adda
+                                                       << ", limiter " << limiter);
+                    EXPECT_NEAR (left.sum, 0.01, 1e-9);
+                    EXPECT_NEAR (right.sum, -0.005, 1e-9);
+                    EXPECT_NEAR (left.centroid, latency, tolerance);
+                    EXPECT_NEAR (right.centroid, latency, tolerance);
                 }
 }
 
@@ -163,30 +234,36 @@
     ProcessorHarness p;
     p.set ("bypass", 1.0f); // the dry path shows the fade alone
     p.prepare (48000.0);
-    p.run (constant (512, 0.5));
+    p.run (steady (512, 0.5, -0.25));
     p.set ("quality", 1.0f); // 4x -> 2x
-    const auto out = p.run (constant (512, 0.5));
+    const auto out = p.run (steady (512, 0.5, -0.25));
     EXPECT_EQ (p->engine.configuration().factor, 4); // still fading: the switch waits for a sub-block start at 0
 
     const double step = 1.0 / 384.0; // 8 ms at 48 kHz
     for (int i = 0; i < 512; ++i)
     {
-        const double expected = std::max (0.0, 0.5 * (1.0 - (i + 1) * step));
-        ASSERT_NEAR (out.left[(size_t) i], expected, 1e-12) << i;
+        const double fade = std::max (0.0, 1.0 - (i + 1) * step);
+        ASSERT_NEAR (out.left[(size_t) i], 0.5 * fade, 1e-12) << i;
+        ASSERT_NEAR (out.right[(size_t) i], -0.25 * fade, 1e-12) << i;
         if (i >= 384)
         {
             ASSERT_EQ (out.left[(size_t) i], 0.0) << i; // exact silence until the switch
+            ASSERT_EQ (out.right[(size_t) i], 0.0) << i;
         }
     }
 
     // Silent until the restarted processed path delivers, its delay after the
     // switch, then the same 8 ms back up.
-    const auto back = p.run (constant (1024, 0.5));
+    const auto back = p.run (steady (1024, 0.5, -0.25));
     EXPECT_EQ (p->engine.configuration().factor, 2);
     const int delay = p->engine.reportedLatency();
     EXPECT_EQ (delay, 14);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (back.left[(size_t) i], 0.5 * std::clamp ((i + 1 - delay) * step, 0.0, 1.0), 1e-12) << i;
+    {
+        const double fade = std::clamp ((i + 1 - delay) * step, 0.0, 1.0);
+        ASSERT_NEAR (back.left[(size_t) i], 0.5 * fade, 1e-12) << i;
+        ASSERT_NEAR (back.right[(size_t) i], -0.25 * fade, 1e-12) << i;
+    }
 }
 
 TEST (BlockLoop, LinearPhaseAtFactorOneCausesNoFade)
@@ -195,13 +272,12 @@
     p.set ("quality", 0.0f);
     p.set ("bypass", 1.0f);
     p.prepare();
-    const auto input = constant (1024, 0.25);
+    const auto input = steady (1024, 0.25, -0.5);
 
     p.run (input);
     p.set ("linear_phase", 1.0f);
     const auto out = p.run (input);
-    for (const double v : out.left)
-        ASSERT_EQ (v, 0.25);
+    expectDelayed (out, input, 0);
 }
 
 TEST (BlockLoop, ConditionsInputAndAveragesForMono)
@@ -284,6 +360,7 @@
     p->meterView().takeCeiling();
     const auto out = p.run (input);
     EXPECT_NEAR (out.left.back(), 0.9886, 1e-9);
+    EXPECT_NEAR (out.right.back(), 0.9886, 1e-9);
     // The ceiling clipper ahead of the limiter already holds the overload at
     // the ceiling; the limiter takes it the last step down to its target.
     EXPECT_NEAR (p->meterView().takeCeiling(), -20.0 * std::log10 (0.9886), 1e-4); // about 0.1 dB
@@ -331,7 +408,10 @@
         EXPECT_EQ (p->getLatencySamples(), latency);
         const auto out = p.run (silence (2000));
         for (int i = 0; i < 2000; ++i)
+        {
             ASSERT_EQ (out.left[(size_t) i], 0.0) << i;
+            ASSERT_EQ (out.right[(size_t) i], 0.0) << i;
+        }
     }
 }
 } // namespace
